The world tests repeat set-up and query code, which hides what each case is about. The static-collider test writes out the same forward ray three times and dereferences two of the results without checking for a hit, so a lost wall would be undefined behaviour rather than a plain failed check. The bad-shape cases are assembled in locals away from their expected messages, and the crate pile needs a worked example to explain its index arithmetic. Remove this repetition and indirection, keeping each existing check, the scene's values and the order of its calls.

The static-collider test casts one ray, from the origin along +Z for 10 m, in three places. Two of them read `->distance` straight from the result, and the third passes `layerBit(0)` and expects no hit. Since the ray's arguments are identical each time, the reader has to compare three long lines to find that only the expected distance or the mask differs.

The direct `->distance` is also a weakness in its own right. `raycast` returns a `std::optional<RaycastHit>`, and using `->` on an empty one is undefined behaviour. If `setShape` or `setPose` ever lost the wall from the query structure, which is the very fault this test looks for, the test might crash or compare a garbage number instead of reporting a clean failure.

I give the ray one home, `distanceAhead`, which takes the world and an optional mask and returns the distance as a float. An empty result becomes `kNoHit`, which is -1. With the resized wall at z = 5 and 6 m deep, the near face is at z = 2, so both forms compare 2 with 2. If the wall were missing, the present line would dereference nothing, while the new one compares -1 with 2 and fails with both numbers printed.

Returning the optional itself from the helper would be the obvious alternative, but then each distance check would need its own assertion before reading the value, and the repetition would come back in another form. A sentinel is safe here because a distance along a ray is not negative. The last check becomes an exact comparison with `kNoHit`, which still says that the wall on layer 7 is out of reach for a mask holding layer 0. The helper's default mask is `kDefaultRaycastLayers`, the same default that `raycast` declares, so the two calls without a mask ask the same question as before.

The bad-shape test has a different kind of indirection. `badMesh`, `badLayer` and `badPose` are built first, and the table then pairs those names with messages, while the box and sphere cases are written directly in the table. None of the three locals is needed. The `box` helper already accepts a tag and a layer, so layer 40 can be passed as an argument, with "Untagged" given explicitly because it precedes the layer and is the default tag anyway. The NaN pose is already a single `box` call.

The mesh has no builder for an arbitrary vertex list, but `ColliderDesc` is an aggregate, and the scene already uses designated initializers for `BodyDesc`. Naming `shape` and `mesh` inside the table entry leaves the other fields at their defaults, exactly as the default-constructed local does. The entry still has three vertices and the indices 0, 1 and 3, so 3 is still the first index out of range, and the comment saying so moves next to it. I prefer this to a new mesh builder, which would have one user.

In `runScene`, one loop counter from 0 to 11 stands for both the column, `i % 3`, and the row, `i / 3`, and a comment works through i = 7 to make that readable. Two nested loops say it directly. For i = 7 the present code places a crate at about (1.05, 2.54, 0); row 2 and column 1 give the same expressions with the same integers, hence the same floats. Rows have to be the outer loop and columns the inner one, because that keeps the order in which crates are created.

That order matters more here than in most tests. The scene is there to be repeated bit for bit, and its poses are collected in body order, so swapping the loops would build a different scene even though each run would probably still match the other. The crates come first, then the ball, then the walker, and the sequence of calls on the world is unchanged.

The crates and the ball both go through `world.addBody(world.addCollider(...), ...)`, and in neither case is the collider handle needed afterwards. A small `addRigidBody` takes the shape and the `BodyDesc` and returns the body, so the nesting is written once. The ball's handle is only pushed into `bodies`, so its named local can go as well. I keep the helper in this file, since these two calls are what I can justify it with.

No new test case is needed, because the existing checks pin the behaviour: distances 2 and 5 within 1e-3, no hit on the excluded layer, and a named problem for each refused shape. What deserves care in review is that the five bad shapes keep their messages and that the crate's mass of 2 and the ball's velocity carry over unchanged. The helper names `std::optional` itself, so the file should include `<optional>` directly.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zorn::physics {
 namespace {
 
 using namespace testing;
+
+// What distanceAhead gives when the ray meets nothing; a real hit is never at a negative distance.
+constexpr float kNoHit = -1.0f;
+
+// Distance to the first collider on a 10 m ray from the origin along +Z. A miss gives kNoHit, so
+// a collider that went missing fails the comparison instead of dereferencing an empty result.
+float distanceAhead(const PhysicsWorld& world, LayerMask mask = kDefaultRaycastLayers) {
+  const std::optional<RaycastHit> hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, mask);
+  return hit ? hit->distance : kNoHit;
+}
+
+// Adds a collider and makes it a rigid body, for callers that need only the body's handle.
+BodyHandle addRigidBody(PhysicsWorld& world, const ColliderDesc& shape, const BodyDesc& desc) {
+  return world.addBody(world.addCollider(shape), desc);
+}
 
 TEST(PhysicsHandles, RemovedHandlesReadAsNoneEvenWhenTheSlotIsReused) {
   PhysicsWorld world;
@@ -86,20 +102,15 @@
     ColliderDesc desc;
     const char* problem;
   };
-  ColliderDesc badMesh;
-  badMesh.shape = ShapeKind::Mesh;
-  badMesh.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
-  badMesh.mesh.indices = {0, 1, 3};
-  ColliderDesc badLayer = box({0, 0, 0}, {1, 1, 1});
-  badLayer.layer = 40;
-  ColliderDesc badPose = box({0, std::nanf(""), 0}, {1, 1, 1});
   const Case cases[] = {
       {box({0, 0, 0}, {1, 0, 1}), "box size must be positive"},
       {sphere({0, 0, 0}, -1.0f), "sphere radius must be positive"},
-      {badMesh, "mesh index out of range"},
-      {badLayer, "layer out of range"},
-      {badPose, "pose is not finite"},
+      // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
+      {{.shape = ShapeKind::Mesh,
+        .mesh = {.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, .indices = {0, 1, 3}}},
+       "mesh index out of range"},
+      {box({0, 0, 0}, {1, 1, 1}, "Untagged", 40), "layer out of range"},
+      {box({0, std::nanf(""), 0}, {1, 1, 1}), "pose is not finite"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(world.addCollider(c.desc));
@@ -117,12 +128,12 @@
   ASSERT_TRUE(world.setShape(wall, bigger));
   // The new description has its pose at the origin, but setShape keeps the wall at z = 5: the near
   // face is at 5 - 3 = 2. After the move to z = 8 it is at 5.
-  EXPECT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(distanceAhead(world), 2.0f, 1e-3f);
   ASSERT_TRUE(world.setPose(wall, {{0, 0, 8}, {1, 0, 0, 0}}));
-  EXPECT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(distanceAhead(world), 5.0f, 1e-3f);
   EXPECT_FALSE(world.setPose(wall, {{0, 0, 8}, {0, 0, 0, 0}}));
   ASSERT_TRUE(world.setLayer(wall, 7));
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, layerBit(0)));
+  EXPECT_EQ(distanceAhead(world, layerBit(0)), kNoHit);
 }
 
 // A pile of crates, a ball thrown into it and an explosion: every pose must
@@ -131,15 +142,15 @@
   PhysicsWorld world;
   world.addCollider(ground());
   std::vector<BodyHandle> bodies;
-  for (int i = 0; i < 12; ++i) {
-    // Integer division makes four rows of three with small gaps. For i = 7 the column is 1 and the
-    // row 2, giving (1.05, 2.54, 0).
-    ColliderDesc crate = box({(i % 3) * 1.05f, 0.5f + (i / 3) * 1.02f, 0}, {1, 1, 1});
-    bodies.push_back(world.addBody(world.addCollider(crate), {.mass = 2.0f}));
+  // Four rows of three crates with small gaps, built from the bottom row up.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const ColliderDesc crate = box({column * 1.05f, 0.5f + row * 1.02f, 0}, {1, 1, 1});
+      bodies.push_back(addRigidBody(world, crate, {.mass = 2.0f}));
+    }
   }
-  const BodyHandle ball =
-      world.addBody(world.addCollider(sphere({-5, 2, 0}, 0.3f)), {.velocity = {12, 1, 0.3f}});
-  bodies.push_back(ball);
+  // The ball, thrown at the pile from the left.
+  bodies.push_back(addRigidBody(world, sphere({-5, 2, 0}, 0.3f), {.velocity = {12, 1, 0.3f}}));
   CharacterDesc desc;
   desc.position = {0, 1.1f, -4};
   const CharacterHandle walker = world.addCharacter(desc);
